The key decoder's fuzz target says too little about what the decoder gives back. It would accept a character code on a key held with Alt, a release or a terminal reply that nothing in the input asked for, and a decoder that stays stuck after odd input. Please make it hold the decoder to what its header promises on these points. It should also cover terminal strings that are never properly ended, so that Enter or a pause gets the user out of them, and show that ordinary input still decodes correctly after arbitrary bytes or a discard.

The fuzz target feeds arbitrary bytes to `KeyDecoder` and aborts when a check fails, so it finds only the faults that some check describes. Beyond crashes and byte accounting, the per-item check is `check_key`. It returns at once when the item is not a `KeyEvent`, rejects an event that looks like the queued break, and compares the interruption keys with the forms in the input. Everything else that an item can say passes without a look.

That leaves real gaps. `DecodedInput` is a variant of `KeyEvent`, `KittyFlagsReply` and `DeviceAttributesReply`, and the early return means that an invented reply is never noticed. For keys, nothing looks at `release`, nor at the character code of a key with Alt. The decoder's header makes definite promises about all of these, so they are good properties for a fuzzer: they hold for any input and need no second decoder to compare with.

The Alt rule is the simplest. Each kind of key in the PC key model gives code 0 with Alt, and the interruption stand-ins drop Alt and have code 0 themselves. The one exception is a character composed from keypad digits, which has key 0 and a code. I therefore apply the rule only when `key` is not 0, because the header does not say which modifiers the composed press carries.

Releases come only from the kitty protocol, as event type 3 in the part after a colon. The obvious test would be to search the input for ":3", but that is too strict. The parameters are numbers, so ":03" probably reads as 3 as well, and a fuzzer would soon find that spelling and report a false failure. `holds_release` therefore looks at each colon, skips any zeros after it and asks for a '3'. It does not require the rest of the sequence to be well formed, so it is a necessary condition and not a second parser.

A composed keypad character fits the same test. It is a press, and it appears when Alt is released, so the input must hold a release even though the event itself is none. `check_item` therefore demands two things of an event with key 0: `release` is false, and `holds_release` is true.

For the replies, both forms start with ESC, '[' and '?', and end in 'u' or 'c'. `holds_reply` finds the first such start and asks for the final byte anywhere after it. Taking the first start is enough, because a final byte that follows a later start also follows the first one. The 8-bit introducers are no concern, since the header reads those code points as Alt with a Ctrl key.

Take the input "a" as an example. If the decoder wrongly gave a release of the A key, the present `check_key` would find that it is neither the queued break nor an interruption key and would accept it. Under the new lines `holds_release("a")` finds no colon and returns false, so the target aborts. For "\x1b[97;1:3u" the colon is followed directly by '3', so a genuine release passes.

The second need is recovery. A decoder could satisfy the accounting and still carry some bad state into the next key. `check_known_input` feeds a short fixed input to a decoder that has already been through arbitrary bytes, and compares the result with five expected items: grey Up with code 0xE0, Enter with 13, a flags reply of 1, a device attributes reply, and Esc with 27. The final lone ESC needs `expire_partial` to become the Esc key, so the timeout path is exercised too.

I feed those bytes one at a time, so the sequences must survive being split at every position. I do not use `decode` for this, because it calls `expire_partial` at random points, and that would rightly break a known sequence in the middle. Keys held or keypad digits left over from the arbitrary input should not matter, since the known input contains neither a kitty key release nor an Alt release.

`discard_pending` gets the same treatment. After the first run I feed the input again, discard, and then expire. No item may come out and nothing may be partial, and the known input must then decode as usual. I call `expire_partial` before asking `holds_partial`, because the header promises that a discard throws away items and held bytes but does not say outright that it closes an open string. I also do not compare a later decode of the same bytes with a fresh one, because the header does not say whether a discard forgets the keys that are held.

The third need is unfinished strings. `string_of` always appends BEL or ST, so the checks on strings cover only those that end properly. The header also promises that another control byte such as Enter breaks a string off and still counts, and that a pause ends the string. I split the ending from the body: `open_string_of` builds the body, and the caller appends the same ending as before, so the existing comparison still sees the same string.

For the input "ab" the body is ESC, '_', 'a', 'b', and its size is even, so today only the version with BEL is tried. With the new lines the body alone must give no item, stay partial and have all 4 of its bytes consumed. A "\r" must then give exactly one Enter, and the same body followed by a pause must give nothing. For empty input the body is just the introducer, which on a pause is an Alt key, so `check_open_string` returns early when there are no more than 2 bytes.

The consumed count is safe to check here because the body leaves out control bytes and 0xC2. None of its bytes can begin an ending that the decoder would have to wait for, and the header says that string bytes are dropped as they come.

I considered comparing the items from random chunks with those from one large read. That is tempting, but a sequence longer than `max_sequence_length` might be treated differently when it arrives whole, and the header does not settle that case. The fixed known input gives a firm answer about split sequences without that doubt. The checks already in place all stay, and the comment at the top has to name the new properties, because it serves as the list of what this target guarantees.

@@ -3,6 +3,9 @@
 // every byte ends in an item or in something dropped. No key looks like the entry that the Break
 // key leaves in the queue, a key that looks like an interruption key comes from bytes that hold
 // one of its forms, and a terminal string put before the bytes changes nothing that they give.
+// A key with Alt has no character code; a release, a character put together on the keypad and a
+// reply come only from bytes that hold their form. A string without its end gives way to Enter
+// and to a pause, and after any bytes, taken or discarded, known input gives its own items.
 //
 // The input is the byte stream itself; the chunk sizes and the expiry points come from a
 // generator seeded with a hash of the input, so corpus files stay plain terminal input.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "terminal/key_decoder.hpp"
@@ -20,8 +24,10 @@
 namespace {
 
 using tivora::DecodedInput;
+using tivora::DeviceAttributesReply;
 using tivora::KeyDecoder;
 using tivora::KeyEvent;
+using tivora::KittyFlagsReply;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -62,10 +68,35 @@
   return false;
 }
 
-void check_key(const DecodedInput& item, std::string_view bytes) {
+// The kitty protocol's event type 3, without which there is no release: a colon and the number,
+// which may have zeros before it.
+bool holds_release(std::string_view bytes) {
+  std::size_t colon = bytes.find(':');
+  while (colon != std::string_view::npos) {
+    const std::size_t digit = bytes.find_first_not_of('0', colon + 1);
+    if (digit != std::string_view::npos && bytes[digit] == '3') return true;
+    colon = bytes.find(':', colon + 1);
+  }
+  return false;
+}
+
+// The start of a terminal's reply with the reply's final byte somewhere after it.
+bool holds_reply(std::string_view bytes, char final_byte) {
+  const std::size_t start = bytes.find("\x1b[?");
+  return start != std::string_view::npos && bytes.find(final_byte, start) != std::string_view::npos;
+}
+
+void check_item(const DecodedInput& item, std::string_view bytes) {
+  if (std::holds_alternative<KittyFlagsReply>(item)) check(holds_reply(bytes, 'u'));
+  if (std::holds_alternative<DeviceAttributesReply>(item)) check(holds_reply(bytes, 'c'));
   const auto* key = std::get_if<KeyEvent>(&item);
   if (key == nullptr) return;
   check(!tivora::is_queued_break(*key));
+  // key 0 is a character put together on the keypad: a press that the release of Alt gives
+  const bool composed = key->key == 0;
+  check(!composed || !key->release);
+  if (composed || key->release) check(holds_release(bytes));
+  if (!composed && key->has(tivora::modifier::alt)) check(key->code == 0);
   for (const InterruptionForms& forms : interruption_forms) {
     if (forms.is(*key)) check(holds_a_form(bytes, forms));
   }
@@ -73,7 +104,7 @@
 
 void drain(KeyDecoder& decoder, std::string_view bytes, std::vector<DecodedInput>& items) {
   while (const auto item = decoder.next()) {
-    check_key(*item, bytes);
+    check_item(*item, bytes);
     items.push_back(*item);
   }
 }
@@ -107,8 +138,8 @@
   return items;
 }
 
-// A terminal string made of the input's bytes that can stand in one, ended by BEL or ST.
-std::string string_of(std::string_view bytes) {
+// A terminal string made of the input's bytes that can stand in one, still without its end.
+std::string open_string_of(std::string_view bytes) {
   constexpr std::string_view introducers = "]P_^X";
   std::string text = "\x1b";
   text += introducers[bytes.size() % introducers.size()];
@@ -116,8 +147,45 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte != 0x7F && byte != 0xC2) text += c;
   }
-  text += bytes.size() % 2 == 0 ? "\a" : "\x1b\\";
   return text;
+}
+
+constexpr KeyEvent enter_press{.code = 13, .key = tivora::pc_key::enter};
+
+// Whatever the decoder took before, with nothing held now, known input gives its own items, also
+// when every byte comes alone: Up, Enter, the two replies and a lone Esc.
+void check_known_input(KeyDecoder& decoder) {
+  constexpr std::string_view known_input = "\x1b[A\r\x1b[?1u\x1b[?62c\x1b";
+  const std::vector<DecodedInput> expected{
+      KeyEvent{.code = 0xE0, .key = tivora::pc_key::up, .grey = true},
+      enter_press,
+      KittyFlagsReply{.flags = 1},
+      DeviceAttributesReply{},
+      KeyEvent{.code = 27, .key = tivora::pc_key::escape},
+  };
+  for (const char c : known_input) decoder.feed(std::string_view(&c, 1));
+  decoder.expire_partial();
+  std::vector<DecodedInput> items;
+  drain(decoder, known_input, items);
+  check(items == expected);
+}
+
+// A string without its end holds no bytes and gives nothing; Enter breaks it off and counts, and
+// a pause ends it.
+void check_open_string(std::string_view open_string) {
+  if (open_string.size() <= 2) return;  // an introducer alone is its Alt key
+  KeyDecoder decoder;
+  decoder.feed(open_string);
+  check(!decoder.next() && decoder.holds_partial());
+  check(decoder.bytes_consumed() == open_string.size());
+  decoder.feed("\r");
+  check(decoder.next() == DecodedInput{enter_press});
+  check(!decoder.next() && !decoder.holds_partial());
+
+  decoder.feed(open_string);
+  decoder.expire_partial();
+  check(!decoder.next() && !decoder.holds_partial());
+  check_known_input(decoder);
 }
 
 }  // namespace
@@ -127,12 +195,22 @@
   const std::uint64_t seed = seed_of(data, size);
   KeyDecoder decoder;
   const std::vector<DecodedInput> items = decode(decoder, bytes, seed);
-
-  const std::string string = string_of(bytes);
+  check_known_input(decoder);
+
+  decoder.feed(bytes);
+  decoder.discard_pending();
+  decoder.expire_partial();
+  check(!decoder.next() && !decoder.holds_partial());
+  check_known_input(decoder);
+
+  const std::string open_string = open_string_of(bytes);
+  check_open_string(open_string);
+  const std::string string = open_string + (size % 2 == 0 ? "\a" : "\x1b\\");
   KeyDecoder after_string;
   after_string.feed(string);
   check(!after_string.next() && !after_string.holds_partial());
   check(after_string.bytes_consumed() == string.size());
   check(decode(after_string, bytes, seed) == items);
+  check_known_input(after_string);
   return 0;
 }
